The standard input read-ahead test puts the file at position 0 and, after settling, checks only the number that the position reports. The platform promises more: a program that shares the open file, as in a shell group with one redirection, may have read part of it before us, and the next reader must continue where 128-byte reads would have stopped. Please make the test cover an input that is already partly read, at an offset that is not a multiple of 128, and confirm what a following reader gets. A mistake there would silently lose or repeat input.

The test puts standard input on a temporary file, takes three reads of `small_read` bytes, and compares `seen` with `bytes.substr(0, 3 * small_read)`. It then expects the file's position to be `platform::ReadAhead::block_size` while the block is held, and `3 * small_read` after `platform::settle_standard_input()`. These checks are good, but all of them measure from the beginning of the file, because nothing moves the position before the first read.

That hides a whole class of mistakes. The platform records the file's position before the first read, and settling has to return to that start plus the bytes handed out. When the start is 0, a settle that forgets the start computes the same number as a correct one. The start matters in ordinary use: in a shell group such as `(first; second) < file`, the second program inherits an open file that the first one has already partly read.

With concrete values, the present test begins at offset 0, so `seen` starts with 'a' and the settled position is 384. A settle that sets the position to the count handed out also gives 384, and the test passes. If the input starts at offset 1000 instead, the first byte is 'm', since 1000 modulo 26 is 12, and the correct settled position is 1384. The same faulty settle would still give 384, so the comparison with 1384 fails, as it should.

The second weakness is that the position is only asked for, never used. The purpose of putting it back is that the next reader of the same open file sees no difference, so I want the test to be that reader. After settling, a direct system read of 128 bytes should give `bytes.substr(1384, 128)`, which begins with 'g'. A reader sent to 384 would begin with 'u', so the repeating alphabet still tells these two positions apart. The position after that read should be 1512.

One helper on `InputFromFile` can play both the earlier and the later program: it reads from the handle itself, without going through the platform. I prefer this to a method that seeks to a chosen offset, because the earlier program in the real case also reads, and the returned bytes can be checked too. On Windows it uses `ReadFile` on `handle_`, and elsewhere `read` on `STDIN_FILENO`, following the split that `position()` already has. A failed read yields an empty string, so the comparison in the test reports it and no error channel is needed.

I considered a second test for the partly read file, but the comment at the top rules that out: the platform decides how it reads standard input once, at the first read, so this program can have only one such test. The earlier read therefore has to happen inside the existing test, before the first call to the platform. It goes straight to the system, so it does not trigger that decision. I also avoid reading through the platform again after settling, because `settle_standard_input()` is meant for the end of the input or of the program, and reading on afterwards is not something its description promises.

The offset should not be a multiple of 128, so that a start rounded to a piece cannot pass by luck. I choose 1000 and state the condition in a `static_assert`, so a later change of either number cannot quietly weaken the case. I also assert the bytes and the position of the earlier read, because the later expectations mean nothing if the setup did not work.

The existing checks keep their form and move by the start. In particular, the position while the block is held becomes `start + platform::ReadAhead::block_size`. This relies on the first block being read whole from wherever the file stands, which fits the platform's description of a file read at its position. The file must also hold a full block after offset 1000; it is probably several blocks long, so 1000 bytes should make no difference. The comment at the top should mention the neighbouring programs, since they are now part of what the test covers.

@@ -1,6 +1,8 @@
 // Standard input on a regular file is read ahead by the platform itself: the
 // file's position runs ahead while the program reads, and goes back to where
-// 128-byte reads would leave it at the end. The same test runs natively and,
+// 128-byte reads would leave it at the end. The file is shared with a program
+// before this one, which has read some of it, and with one after, which must
+// get the first byte not handed out here. The same test runs natively and,
 // in the Windows build, under wine. It must be the only test of this program
 // that reads standard input: the platform decides how once, at the first read.
 
@@ -74,6 +76,21 @@
 #endif
   }
 
+  // What another program that shares the open file gets from a read of `count`
+  // bytes: asked of the system, not of the platform. Empty when it fails.
+  std::string read_by_another_program(std::size_t count) const {
+    std::string bytes(count, '\0');
+#ifdef _WIN32
+    DWORD got = 0;
+    if (ReadFile(handle_, &bytes[0], static_cast<DWORD>(count), &got, nullptr) == 0) return {};
+#else
+    const ssize_t got = read(STDIN_FILENO, &bytes[0], count);
+    if (got < 0) return {};
+#endif
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+  }
+
  private:
   std::string path_;
 #ifdef _WIN32
@@ -92,6 +109,13 @@
   for (std::size_t i = 0; i < file_size; ++i) bytes += static_cast<char>('a' + i % 26);
   const InputFromFile input(bytes);
 
+  // The program before this one leaves the file where no 128-byte read from
+  // its beginning would.
+  constexpr std::size_t start = 1000;
+  static_assert(start % small_read != 0, "the start must not be a whole number of small reads");
+  ASSERT_EQ(input.read_by_another_program(start), bytes.substr(0, start));
+  ASSERT_EQ(input.position(), start);
+
   char buffer[platform::input_view_reach];
   std::string seen;
   for (int i = 0; i < 3; ++i) {
@@ -100,11 +124,16 @@
     ASSERT_EQ(got.count, small_read);
     seen.append(got.bytes, got.count);
   }
-  EXPECT_EQ(seen, bytes.substr(0, 3 * small_read));
+  EXPECT_EQ(seen, bytes.substr(start, 3 * small_read));
   ASSERT_NE(platform::standard_input_read_ahead(), nullptr);
-  EXPECT_EQ(input.position(), platform::ReadAhead::block_size);
+  EXPECT_EQ(input.position(), start + platform::ReadAhead::block_size);
   platform::settle_standard_input();
-  EXPECT_EQ(input.position(), 3 * small_read);
+  constexpr std::size_t settled = start + 3 * small_read;
+  EXPECT_EQ(input.position(), settled);
+
+  // The program after this one goes on with the first byte not handed out.
+  EXPECT_EQ(input.read_by_another_program(small_read), bytes.substr(settled, small_read));
+  EXPECT_EQ(input.position(), settled + small_read);
 }
 
 }  // namespace
